The program spends much of its run on work that cannot change its digests. The drawn angles take just 100000 distinct values, yet their single and double precision sines and cosines are computed afresh in each of the two million draws. Each float result is also hashed as eight bytes, although the upper four are always zero. The comparison runs twice, natively and under node, so this waste is paid twice. Please make both parts cheaper. The printed digests and argument counts must stay exactly as they are, and no argument may be dropped.

The output of this program is a set of digests that must match between a native build and a node build, so I can only remove work whose result is already determined. Any speedup that alters a digest, a count or the sequence of arguments is out. Two pieces of work in the present lines meet that condition.

The first is in the random loop. An angle is made as `float(next(s) % 100000) * 0.0000628f`, so there are 100000 possible angles, while the loop runs 2000000 times. Each iteration calls `e::sinf`, `e::cosf`, `e::sin` and `e::cos` on the angle. That is 8000000 calls, and on average each angle is evaluated about twenty times. The elementary functions carry their values as sums of two doubles where plain double is not enough, so these calls are probably far from free.

The second is in `Digest`. The float overload of `add` widens its 32 bits with `uint64_t(b)` and passes them to the 64-bit overload, which runs eight rounds of xor and multiply. In the last four rounds the byte is always zero, so the xor does nothing and the round is a bare multiplication by 1099511628211. Each multiplication needs the result of the previous one, so the processor cannot overlap them within one digest.

For the angles I compute a table once, indexed by the integer that `next(s) % kAngles` yields. Each entry holds the float sine and cosine and the double sine and cosine of that angle. The table costs 400000 calls in place of 8000000, and the loop reads an entry instead. The angle is formed by the same expression, `float(k) * 0.0000628f`, and widened to double in the same way, so the arguments are the same bits as before. An entry takes 24 bytes, so the table is about 2.4 MB, which should probably fit the default Emscripten heap without a new build setting.

For the hash I add a 32-bit overload that does three ordinary rounds, xors in the top byte, and then multiplies by the fifth power of the prime. Those five factors are the multiplication for the fourth byte and the four for the zero bytes. Unsigned 64-bit multiplication is associative modulo 2^64, so the result is identical, and a float costs four multiplications instead of eight. The double overload keeps its eight rounds, because any of a double's bytes can be non-zero.

Simpler or faster alternatives exist, but they change what is printed. Hashing only the four bytes of a float, or switching to a hash that takes a whole word at a time, would give other digests, and somebody comparing them with an earlier run would see a difference that means nothing. Lowering the iteration count would save more time still, but it would drop arguments, which is the one thing this comparison should not lose. I also prefer filling the table up front to filling it on demand, because that would put a branch into the loop for no real benefit.

The table does rest on one assumption, namely that a function gives the same bits each time it is called with the same argument. The elementary functions are documented as using nothing but IEEE arithmetic and as deterministic, so this holds by their design. The angles that reach the digests are the same, and they are still evaluated by the real functions on each platform. A difference between the two builds at some drawn angle therefore still ends up in the digest each time that angle is drawn.

Take a float result of 1.0f, such as the cosine of the angle zero, with bits 0x3f800000. At present the bytes go in as 00, 00, 80, 3f and then four zeros, with a multiplication after each. In the new overload 00, 00 and 80 take the three ordinary rounds, 3f is xored in, and one multiplication by the fifth power finishes. In both cases the state has been multiplied by the prime five times since 3f went in, so `h` is equal, and `n` grows by one either way.

For the table, take a draw where `next(s) % 100000` is 25000. The present loop forms an angle of about 1.57 and calls the four functions on it. The new loop reads entry 25000, which was filled from `float(25000) * 0.0000628f` by the same four functions, and hands the stored values to the same four digests. A draw of 0 reads the first entry, and a draw of 99999 reads the last, so the index never leaves the table.

The sequence from `next` needs care, because all later arguments depend on it. The angle must still consume its number before `ratio` does, so I keep the table lookup as a statement of its own ahead of the `ratio` declaration. Building the table does not touch `s`. I leave the expressions for `expo`, `any1` and `any2` exactly as they are. The variable `t` goes away, since it served only the two double calls, while `x` keeps its formula.

Overload resolution also deserves a look, since `add` now accepts `uint32_t`, `uint64_t`, `float` and `double`. Both memcpy-based overloads pass a variable of exactly the matching integer type, so neither call is ambiguous. The check to make is simple: the printed lines from before and after must be identical in each build, counts included, and the native and node outputs must still agree with each other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "numeric/elementary.h"
 
@@ -14,13 +15,28 @@
 namespace e = colstr::elementary;
 
 struct Digest {
+  static constexpr uint64_t kPrime = 1099511628211ULL;
+  // The fifth power of kPrime, modulo 2^64.
+  static constexpr uint64_t kPrime5 = kPrime * kPrime * kPrime * kPrime * kPrime;
   uint64_t h = 1469598103934665603ULL;
   long n = 0;
   void add(uint64_t bits) {
     for (int k = 0; k < 8; ++k) {
       h ^= (bits >> (8 * k)) & 0xff;
-      h *= 1099511628211ULL;
+      h *= kPrime;
     }
+    ++n;
+  }
+  // Gives the same digest as add(uint64_t(bits)).  The upper four bytes are
+  // zero there and only multiply h, so their four multiplications and that
+  // of the last byte are done as one.
+  void add(uint32_t bits) {
+    for (int k = 0; k < 3; ++k) {
+      h ^= (bits >> (8 * k)) & 0xff;
+      h *= kPrime;
+    }
+    h ^= bits >> 24;
+    h *= kPrime5;
     ++n;
   }
   // A NaN counts as one value: WebAssembly does not keep NaN payloads and
@@ -29,7 +45,7 @@
     if (v != v) v = __builtin_nanf("");
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
-    add(uint64_t(b));
+    add(b);
   }
   void add(double v) {
     if (v != v) v = __builtin_nan("");
@@ -54,6 +70,26 @@
   return uint32_t(s >> 33);
 }
 
+// The angles drawn in main are multiples of one step.  There are far fewer
+// of them than draws, so the functions are evaluated once for each angle.
+constexpr uint32_t kAngles = 100000;
+
+struct AngleValues {
+  float sin_f, cos_f;
+  double sin_d, cos_d;
+};
+
+std::vector<AngleValues> angle_values() {
+  std::vector<AngleValues> values;
+  values.reserve(kAngles);
+  for (uint32_t k = 0; k < kAngles; ++k) {
+    const float angle = float(k) * 0.0000628f;
+    const double t = double(angle);
+    values.push_back({e::sinf(angle), e::cosf(angle), e::sin(t), e::cos(t)});
+  }
+  return values;
+}
+
 }  // namespace
 
 int main() {
@@ -65,23 +101,25 @@
     cos.add(e::cosf(x));
     log.add(e::logf(x));
   }
+  const std::vector<AngleValues> angles = angle_values();
   uint64_t s = 22;
   for (int i = 0; i < 2000000; ++i) {
     // Angles of bar layouts and drawings, ratios of moments, exponents of
     // the biaxial contour, and any two floats.
-    const float angle = float(next(s) % 100000) * 0.0000628f, ratio = float(next(s)) * 0x1p-30f;
+    const AngleValues& at_angle = angles[next(s) % kAngles];
+    const float ratio = float(next(s)) * 0x1p-30f;
     const float expo = 0.3f + float(next(s)) * 0x1p-32f * 3.2f;
     const float any1 = float_of(next(s) ^ (next(s) << 1)), any2 = float_of(next(s) ^ (next(s) << 1));
-    sin.add(e::sinf(angle));
-    cos.add(e::cosf(angle));
+    sin.add(at_angle.sin_f);
+    cos.add(at_angle.cos_f);
     atan.add(e::atanf(ratio));
     pow.add(e::powf(ratio, expo));
     pow.add(e::powf(any1, any2));
     atan2.add(e::atan2f(any1, any2));
     hypot.add(e::hypotf(any1, any2));
-    const double t = double(angle), x = double(ratio) * 1000.0 + 1e-3;
-    dsin.add(e::sin(t));
-    dcos.add(e::cos(t));
+    const double x = double(ratio) * 1000.0 + 1e-3;
+    dsin.add(at_angle.sin_d);
+    dcos.add(at_angle.cos_d);
     dpow.add(e::pow(double(ratio), double(expo)));
     dpow.add(e::pow(x, -1.0 / double(expo)));
     dlog10.add(e::log10(x));
